The tests of the search page can pass although no search has begun. Where the keyboard is expected to stay in the day field, or the mouse search is expected to select nothing, a lost Enter or click looks just like success. Make every search in the `TheSearchPage` tests prove that it started, and make a server answer without a waiting search fail. Also check that three results bring the keyboard to the letters, and cover a search after a successful one, a search after a failed one, and a mouse search with no Enter before it.

The fixture `TheSearchPage` imitates a slow server. A click of `page.search` disables `page.sdgGrid`, and `ServerEnds` enables it again and settles the events. The tests then look at the focus and at `selected_rows()`. All of this rests on the grid really having been disabled in between, because becoming enabled is the moment at which the page reacts.

Only one place checks that precondition today. The first search in `GoesOnInTheLettersThatEnterInADayHasFound` is followed by `EXPECT_FALSE(page.sdgGrid.enabled())`. The second search in that test has no such check, and neither have the three searches in `StaysInTheFieldWhereNothingIsFoundOrTheMouseSearched`.

This matters most in the second test, because its expectations are all negative: the focus does not move and nothing is selected. `SetEnabled` on a `Control` returns without firing `LookChanged` when the value is the same. If Enter starts no search, the grid is still enabled, `ServerEnds` changes nothing, and the page has nothing to react to. The expectations then hold because nothing happened.

Take that test with an Enter that gets lost. Under the present lines the edit has the focus, the key does nothing, `ServerFinds(0)` binds zero rows and sets `enabled` from true to true, and `hasFocus()` is true, so the check passes. The same goes for a lost `UserClicks()`: `ServerFinds(1)` binds one row, `selected_rows()` is empty, and the check passes again. With the new lines the counter reads 0 where 1 is expected, so the test fails right after the key or the click, and the message names which of the two it was.

I count the searches in the handler that already disables the grid, since that is the one place every search click passes through. Pressing Enter in the day and clicking Search each become a small fixture function that performs the action and then expects exactly one search. The tests keep reading as a sequence of user action and server answer, and a new test cannot easily forget the check.

The obvious alternative is to repeat `EXPECT_FALSE(page.sdgGrid.enabled())` after each key. That is weaker in two ways. It cannot tell one search from two, and it is also satisfied by a grid that an earlier, unanswered search left disabled. The counter goes back to zero after each check, so an earlier search cannot stand in for a missing one, and a single failure does not make every later count wrong.

The state of the grid still deserves a check, but in `ServerEnds`. An answer to a search that is not waiting is a mistake in the test itself, and enabling the grid then means nothing. Since `ServerFinds` ends by calling `ServerEnds`, one expectation covers both kinds of answer. I use `EXPECT_FALSE` there and let the function go on, so the remaining checks of the test still report what they see.

The first test has another gap. After `ServerFinds(3)` it checks only that nothing is selected, and then sends Down to whatever widget has the focus. The later selection of row 0 proves indirectly that the focus was in the grid, but a failure there would not say whether the focus or the key handling is wrong. Checking `Focus()` against "Letters found" before the key separates the two. The Down step already depends on this, so the new expectation asks nothing new of the program.

The order of the existing cases also hides something. In the test about staying in the field, the keyboard never leaves the field before the searches that find nothing. I want a case where the first Enter finds one letter and moves the keyboard to "Letters found", the focus returns to the day, and a second Enter finds nothing. The edit must then still have the focus and no row may be selected. `Grid::Bind` forgets the selection, so row 0 of the first answer cannot survive.

Two more sequences are worth pinning. An Enter whose search ends without rows must not spoil the next one: if that finds one letter, the keyboard goes to "Letters found" and row 0 is selected. A mouse search also deserves a test in which no Enter came before it, because today it runs only after two Enter searches. One found letter must stay unselected there.

Some things I leave alone on purpose. In the failed-then-successful case I do not assert where the focus is right after the failure, because the grid still holds its earlier rows at that point and the outcome depends on page code that would have to be checked first. For the same reason I add no focus check after a mouse search. The functions also do not set the focus themselves: `QTest::keyClick` delivers Enter to the edit directly, and the tests that care about the focus keep their explicit `setFocus()`.

All new expectations should hold for the program as it stands. Enter in the day already disables the grid in the first test, and its second search must already reach the grid for Down to select row 0. `UserClicks()` probably fires `Click` at once, as the same function does on `OptionButton`, so the count is ready when it is read. No existing expectation goes away, including the explicit check of the disabled grid after the first Enter. Only the test fixture and its tests change, and nothing outside them has to follow.

@@ -228,9 +228,28 @@
     for (auto* widget : TurnTo(PageIndex::kTracking).findChildren<QWidget*>()) {
       if (field == nullptr) field = dynamic_cast<desktop::DateFieldEdit*>(widget);  // no meta-object names it
     }
-    searched = page.search.Click.Connect([this] { page.sdgGrid.SetEnabled(false); });
+    searched = page.search.Click.Connect([this] {
+      ++searches;
+      page.sdgGrid.SetEnabled(false);
+    });
     page.txtBatch.SetText("7");
     field->setFocus();
+  }
+  // Enter goes straight to the date edit, whatever has the focus. A test that is about the focus
+  // sets it first.
+  void PressEnterInTheDay() {
+    QTest::keyClick(&field->edit(), Qt::Key_Return);
+    ExpectOneSearch("Enter in the day");
+  }
+  // Works the command and not its button, so no mouse press moves the focus.
+  void ClickSearch() {
+    page.search.UserClicks();
+    ExpectOneSearch("a click on Search");
+  }
+  // Counts anew each time, so a search begun earlier cannot stand in for one that is missing.
+  void ExpectOneSearch(const char* cause) {
+    EXPECT_EQ(searches, 1) << "searches begun by " << cause;
+    searches = 0;
   }
   // Binds count rows whose SEQ_NBR runs from "1", so count 3 gives "1", "2" and "3". It then
   // re-enables the grid, which is when the page decides where the keyboard goes.
@@ -241,8 +260,11 @@
     page.sdgGrid.Bind(fakes::RowsOf("CORRHIST", letters));
     ServerEnds();
   }
-  // Settle lets the page react to the grid becoming enabled before the test checks the focus.
+  // Enabling a grid that is enabled already tells the page nothing, so an answer needs a search
+  // that waits for it. Settle lets the page react to the grid becoming enabled before the test
+  // checks the focus.
   void ServerEnds() {
+    EXPECT_FALSE(page.sdgGrid.enabled()) << "no search waits for this answer";
     page.sdgGrid.SetEnabled(true);
     tests::Settle();
   }
@@ -250,6 +272,7 @@
 
   workspace::TrackingPage& page = sample.pages.tracking;
   platform::Connection searched;
+  int searches = 0;                         ///< begun since ExpectOneSearch last looked
   desktop::DateFieldEdit* field = nullptr;  ///< "From"
 };
 
@@ -257,15 +280,16 @@
 // With three results the keyboard moves there too, but nothing is selected until Down selects row
 // 0.
 TEST_F(TheSearchPage, GoesOnInTheLettersThatEnterInADayHasFound) {
-  QTest::keyClick(&field->edit(), Qt::Key_Return);
+  PressEnterInTheDay();
   EXPECT_FALSE(page.sdgGrid.enabled());
   ServerFinds(1);
   EXPECT_EQ(Focus(), "Letters found");
   EXPECT_THAT(page.sdgGrid.selected_rows(), testing::ElementsAre(0u)) << "there is only one";
 
   field->edit().setFocus();
-  QTest::keyClick(&field->edit(), Qt::Key_Return);
+  PressEnterInTheDay();
   ServerFinds(3);
+  EXPECT_EQ(Focus(), "Letters found");
   EXPECT_THAT(page.sdgGrid.selected_rows(), testing::IsEmpty());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   EXPECT_THAT(page.sdgGrid.selected_rows(), testing::ElementsAre(0u));
@@ -275,15 +299,48 @@
 // field. A search started by the mouse selects nothing, even when there is one result.
 TEST_F(TheSearchPage, StaysInTheFieldWhereNothingIsFoundOrTheMouseSearched) {
   field->edit().setFocus();
-  QTest::keyClick(&field->edit(), Qt::Key_Return);
+  PressEnterInTheDay();
   ServerFinds(0);
   EXPECT_TRUE(field->edit().hasFocus());
-  QTest::keyClick(&field->edit(), Qt::Key_Return);
+  PressEnterInTheDay();
   ServerEnds();  // with an error
   EXPECT_TRUE(field->edit().hasFocus());
-  page.search.UserClicks();
+  ClickSearch();
   ServerFinds(1);
   EXPECT_THAT(page.sdgGrid.selected_rows(), testing::IsEmpty());
 }
 
+// The first search takes the keyboard to the letters. Back in the day field, a second one that
+// finds nothing must leave it there, and the row selected before must be gone.
+TEST_F(TheSearchPage, StaysInTheFieldWhereTheNextSearchFindsNothing) {
+  PressEnterInTheDay();
+  ServerFinds(1);
+  ASSERT_EQ(Focus(), "Letters found");
+
+  field->edit().setFocus();
+  PressEnterInTheDay();
+  ServerFinds(0);
+  EXPECT_TRUE(field->edit().hasFocus());
+  EXPECT_THAT(page.sdgGrid.selected_rows(), testing::IsEmpty());
+}
+
+// A search that ended without an answer does not spoil the one after it.
+TEST_F(TheSearchPage, GoesOnInTheLettersThoughTheSearchBeforeHasFailed) {
+  PressEnterInTheDay();
+  ServerEnds();  // with an error
+
+  field->edit().setFocus();
+  PressEnterInTheDay();
+  ServerFinds(1);
+  EXPECT_EQ(Focus(), "Letters found");
+  EXPECT_THAT(page.sdgGrid.selected_rows(), testing::ElementsAre(0u));
+}
+
+// Here no Enter came before the click, so nothing of an earlier search can play a part.
+TEST_F(TheSearchPage, SelectsNothingWhereOnlyTheMouseHasSearched) {
+  ClickSearch();
+  ServerFinds(1);
+  EXPECT_THAT(page.sdgGrid.selected_rows(), testing::IsEmpty());
+}
+
 }  // namespace
